Group and layer normalisation of a local tile give wrong values when the output address equals the input address. The kernel overwrites the tile with the squared deviations and then reads it again as if it still held the input, and no check refuses the call. Normalising a tile in place should work for both modes and every supported axis, with the same values as a separate output and no larger work buffer, since local memory is scarce. Padding in the aligned lines of a requested rstd may be overwritten in this case. Calls with a separate output must stay as they are.

The variance step of `general_group_norm_local` uses the output tile as scratch space. It writes x - mean into the work area `T`, writes the squares of `T` into `addrs->output`, and reduces the squares into `rstd` with `T` as the buffer of the reduction. After the reciprocal square root it computes x - mean a second time, from `addrs->input` into `addrs->output`, and multiplies by `rstd`.

That order is only sound while the input survives until the second subtraction. When `addrs->output` equals `addrs->input`, the square destroys x, and the last subtraction takes the mean away from squares. The mean and the reciprocal standard deviation are still right at that point, so a caller who asks for them sees plausible statistics next to a wrong tile.

A small tile shows it. Take one batch, one channel and one row holding 1 and 3, normalised over the row. The mean is 2, the deviations are -1 and 1, and both squares are 1, so `rstd` is about 1 if I leave eps aside. With a separate output the result is about -1 and 1. In place, the final subtraction reads 1 and 1, subtracts 2 from each, and gives about -1 and -1. The new order must give -1 and 1 here as well.

The cure is to swap the roles of the two areas in this one case. The deviations go into the output, where they are needed at the end anyway, and the squares go into the work area. The last subtraction then has nothing left to do, because the output already holds x - mean, and only the multiplication remains. I put both orders into one helper, `reduce_variance`, so that the difference between them can be read in one place.

The simplest alternative is to save a copy of x, but that takes another whole tile of local memory beside `T`, which the reduction itself needs. The buffer-size queries take no input or output address, so they could only reserve such a tile for every caller, including those that never work in place. The present code already writes a whole tile into `T`, so a tile of squares fits there without any change to the sizes.

The difficulty is that the reduction now finds its source in its own buffer. `reduce_mean_dhw` already deals with that situation internally: when d is above 1, it gathers the slices into the buffer, points `src` at the buffer and sets `in_buffer`. With that flag set, the first pooling writes its partial sums to `dst`, the second goes back through the buffer, and a copy brings the result to `dst`. No pooling reads and writes the same area.

I can therefore start `in_buffer` as `src == buffer` and gather only when the source is still elsewhere. A source that is not the buffer takes the same branch as today, with the same operations in the same order. I prefer this to an extra flag parameter, which would have to be threaded through `reduce_mean_per_group` as well and could disagree with the addresses. That function probably passes both addresses on unchanged, which is worth confirming while making the change.

Depth needs more care. With d above 1 and an axis of 1 or 2, the reduction expects the d slices of each (n, c) to lie in one run, and gathering from the buffer into itself would read data that it has already overwritten. So the in-place path has to leave the squares gathered. I move the existing strided copy into `gather_d`, use it to bring the deviations from the output into the work area, and square them there under the gathered shape. The gathered layout rounds one long run up to a line instead of d short ones, so it never takes more room than the tile.

For axes 3 and 4 each depth slice is normalised on its own, so the slices must stay apart. There the squares are written straight from the output into the work area in the tile's own layout. The same branch serves a depth of 1, where the tile layout already has one run per (n, c). The condition `axis <= 2 && s.d > 1` separates exactly these cases.

A second example covers the depth branch: one batch, one channel, d = 2, one element per slice, values 1 and 5, axis 2. The mean is 3, the deviations are -2 and 2, both squares are 4, and `rstd` is about 0.5. The present lines called in place compute 4 - 3 and scale it, giving 0.5 in both slices. The new lines keep -2 and 2 in the output, gather them side by side in the work area before squaring, and give about -1 and 1.

There is one side effect to record. With the source in the buffer, the partial sums go to `dst`, and they fill a whole aligned line per channel. When `rstd` is the caller's own area rather than one in the work buffer, the padding of those lines receives partial sums, while the first element ends up with the right value. An aligned tensor owns its padding, so I accept this and state it in the comment above `general_group_norm_local`. The elements a caller asked for are not affected.

The rest of the sequence fits without changes. Replicating `rstd` over depth, adding eps and taking the reciprocal square root all come after the reduction, when the squares in `T` are no longer needed. The affine step works on `addrs->output` once the multiplication is done, so it sees the same tile as before. The mean is copied out before the variance begins, so a requested mean does not depend on which order follows.

I only treat exactly equal addresses as in place. An output that starts somewhere inside the input tile is a different problem: even one subtraction from one area to the other could overwrite elements not yet read. The comment says that the output is either apart from the input or at its very address. I add no check for partial overlap, because a new refusal would change what existing calls do, and the instance and layer normalisation entries that reach these kernels should see no difference with a separate output.

Tests should run the same tile once with a separate output and once in place, and compare the output, the mean and `rstd` element by element. The shapes should cover all four axes, depth 1 and above, a run that does not fill its last line, more than 64 channels, and group mode with several groups. A guard pattern behind the reported buffer size would show that the in-place order stays within it. A run with a separate output should also confirm that its results do not move.

@@ -3,7 +3,8 @@
 // constant-kernel convolutions that add the channels of a group), the
 // variance as the mean of (x - mean)^2 in a second pass, the reciprocal
 // square root, and the group mode's per-channel or the layer mode's
-// per-element affine step.
+// per-element affine step. The output may lie at the input's own address:
+// the tile then keeps x - mean and the squares go to the work area.
 #include "local_norm_util.h"
 #include "local_tile_check.h"
 #include "nodechip_norm.h"
@@ -77,19 +78,27 @@
     tpu_bdc_cpy(addr, addr, &view, &dst, &src, dtype);
 }
 
-// Mean over d x h x w of every (n, c) into dst as (n, c, 1, 1).
+// The tile with the d slices of each (n, c) in one run.
+dim4 gathered_shape(const shape5 &s) { return {s.n, s.c, s.d, s.h * s.w}; }
+
+// Copies the tile at src into dst as an aligned tensor of gathered_shape.
+void gather_d(local_addr_t dst, local_addr_t src, const shape5 &s, data_type_t dtype) {
+    const dim4 tile = aligned_stride(s.tile(), dtype);
+    const dim4 view = gathered_shape(s);
+    const dim4 from = {tile.n, tile.c, s.n * tile.n, 1};
+    const dim4 to = aligned_stride(view, dtype);
+    tpu_bdc_cpy(dst, src, &view, &to, &from, dtype);
+}
+
+// Mean over d x h x w of every (n, c) into dst as (n, c, 1, 1). A src at the
+// buffer's own address must already be gathered (any tile with d = 1 is).
 void reduce_mean_dhw(local_addr_t dst, local_addr_t src, local_addr_t buffer, const shape5 &s,
                      data_type_t dtype) {
     const int eu = tpu_eu_num(dtype), esize = tpu_data_type_size(dtype);
     const int hw = s.h * s.w, m = s.d * hw, lines = ceil_div(m, eu);
-    bool in_buffer = false;
-    if (s.d > 1) {
-        // Gather the d slices of each (n, c) into one run.
-        const dim4 tile = aligned_stride(s.tile(), dtype);
-        const dim4 view = {s.n, s.c, s.d, hw};
-        const dim4 from = {tile.n, tile.c, s.n * tile.n, 1};
-        const dim4 to = aligned_stride(view, dtype);
-        tpu_bdc_cpy(buffer, src, &view, &to, &from, dtype);
+    bool in_buffer = src == buffer;
+    if (s.d > 1 && !in_buffer) {
+        gather_d(buffer, src, s, dtype);
         src = buffer;
         in_buffer = true;
     }
@@ -103,6 +112,8 @@
         tpu_bdc_set_C(src + (uint32_t)(m * esize), zero, &tail, &st, dtype);
     }
     const dim4 partial = {s.n, s.c, 1, eu};
+    // With the runs in the buffer the partial sums go to dst, a whole line of
+    // each (n, c), and the mean comes back through the buffer.
     const local_addr_t first = in_buffer ? dst : buffer, second = in_buffer ? buffer : dst;
     pool_avg(first, src, runs, lines, 1, 1.0f, dtype);
     pool_avg(second, first, partial, 1, eu, 1.0f / (float)m, dtype);
@@ -161,6 +172,37 @@
     }
     const dim4 out = {s.n, group_num == 1 ? std::min(s.c, npu) : s.c, 1, 1};
     tpu_bdc_fp_mul_C(dst, dst, fp32_const(1.0f / (float)g, dtype), &out, nullptr, nullptr, dtype);
+}
+
+// The output replaces the input tile.
+bool in_place_of(const group_norm_addrs *addrs) { return addrs->output == addrs->input; }
+
+// Mean of (x - mean)^2 into dst, laid out as layout_of says; mean is read
+// with mean_stride against the whole tile. With a separate output the squares
+// lie in the output and x stays in the input. In place the output is left
+// holding x - mean, and the squares lie in the work area, which is then both
+// source and buffer of the reduction.
+void reduce_variance(local_addr_t dst, local_addr_t mean, const dim4 &mean_stride,
+                     const group_norm_addrs *addrs, local_addr_t work, const shape5 &s, int axis,
+                     int group_num, data_type_t dtype) {
+    const dim4 tile = s.tile();
+    if (!in_place_of(addrs)) {
+        tpu_bdc_fp_sub(work, addrs->input, mean, &tile, nullptr, nullptr, &mean_stride, dtype);
+        tpu_bdc_fp_square(addrs->output, work, &tile, nullptr, nullptr, dtype);
+        reduce_mean_per_group(dst, addrs->output, work, s, axis, group_num, dtype);
+        return;
+    }
+    tpu_bdc_fp_sub(addrs->output, addrs->input, mean, &tile, nullptr, nullptr, &mean_stride,
+                   dtype);
+    if (axis <= 2 && s.d > 1) {
+        // The reduction runs over d too: it takes the squares gathered.
+        const dim4 view = gathered_shape(s);
+        gather_d(work, addrs->output, s, dtype);
+        tpu_bdc_fp_square(work, work, &view, nullptr, nullptr, dtype);
+    } else {
+        tpu_bdc_fp_square(work, addrs->output, &tile, nullptr, nullptr, dtype);
+    }
+    reduce_mean_per_group(dst, work, work, s, axis, group_num, dtype);
 }
 
 // The layer mode's weight or bias step: op(output, output, operand) with the
@@ -227,6 +269,10 @@
                                   "buffer_size <= (2147483647)");
 }
 
+// The output lies either apart from the input or at its very address; in
+// place the values are the same and the work buffer needs no more room. An
+// rstd area of the caller's may then have its aligned lines written whole:
+// the value in the first element, partial sums in the padding behind it.
 void general_group_norm_local(const group_norm_addrs *addrs, const group_norm_params *params,
                               const int *shape, int axis) {
     constexpr const char *kFunc = "general_group_norm_local";
@@ -266,16 +312,17 @@
     if (replicate) replicate_d(mean, s, rl.shape.c, dtype);
     if (params->need_mean) copy_out(addrs->mean, mean);
 
-    tpu_bdc_fp_sub(T, addrs->input, mean, &tile, nullptr, nullptr, &rl.bcast, dtype);
-    tpu_bdc_fp_square(addrs->output, T, &tile, nullptr, nullptr, dtype);
-    reduce_mean_per_group(rstd, addrs->output, T, s, axis, group_num, dtype);
+    reduce_variance(rstd, mean, rl.bcast, addrs, T, s, axis, group_num, dtype);
     if (replicate) replicate_d(rstd, s, rl.shape.c, dtype);
     tpu_bdc_fp_add_C(rstd, rstd, fp32_const(params->eps, dtype), &rl.shape, nullptr, nullptr,
                      dtype);
     rsqrt_any(rstd, T, rl.shape, 4, dtype);
     if (params->need_rstd) copy_out(addrs->rstd, rstd);
 
-    tpu_bdc_fp_sub(addrs->output, addrs->input, mean, &tile, nullptr, nullptr, &rl.bcast, dtype);
+    // In place the output already holds x - mean, and x is gone.
+    if (!in_place_of(addrs))
+        tpu_bdc_fp_sub(addrs->output, addrs->input, mean, &tile, nullptr, nullptr, &rl.bcast,
+                       dtype);
     tpu_bdc_fp_mul(addrs->output, addrs->output, rstd, &tile, nullptr, nullptr, &rl.bcast, dtype);
     if (params->mode == 0) {
         channel_affine(addrs->output, addrs->weight, addrs->bias, tile, params->affine, dtype);
